An override that names an object inside a prefab instance can set its name, tag, layer, active flag and transform, but "Components" and "Children" there are rejected as unknown members. Only the instance's root can be extended, so adding one part deeper down means copying the prefab. Overrides also depend on each other: renaming "Hand" makes a later "Hand/Palm" entry name nothing.

Let object overrides take "Components" and "Children" with the same meaning as elsewhere, and let override paths keep working when another entry renames an object on the way. Children added this way must respect the nesting limit at their real depth.

The loop in Overrides takes each entry, looks up its path below the instance's root, and then treats the target in one of two ways. A component goes to ReadRecordFields. An object has its members passed to ObjectProperty, and whatever ObjectProperty does not recognise ends in "unknown member '{}' of an object". "Components" and "Children" therefore fail on an inner object, although the members beside "$instance" accept both for the root.

That split is awkward for whoever writes the data. An instance can gain a lamp under its root, but not under a drawer inside it, and the remaining way out is a copy of the prefab that no longer follows the first one. The builder already has everything it needs: Components and Children both take any GameObject and append to what it has.

The second weakness is in the order of work. The lookup happens inside the same loop that applies the changes, so every entry sees the names left by the entries before it. Json is nlohmann::json, which keeps object keys sorted, so "Hand" always comes before "Hand/Palm", however the author ordered them in the file.

Take overrides of {"Hand": {"Name": "Paw"}, "Hand/Palm": {"Active": false}}. Today the first entry renames the object to Paw. The second then looks for Hand, finds nothing, and reports "the override path 'Hand/Palm' names nothing in the instance", so Palm stays active. With the new lines both targets are found before anything is applied, so the object becomes Paw and Palm is switched off, with no error.

This matters more once overrides can add things. If an entry on "Hand" adds a component of a type that a deeper object or the same object also carries, a lookup made afterwards may meet more candidates than the author saw in the prefab. Finding the targets first ties the paths to the instance as it stands when the overrides begin, so I treat the two problems as one change.

A strict rule that paths see only that earlier state would break data that works now. With {"Hand": {"Name": "Paw"}, "Paw/Palm": {...}} the second path exists only after the rename, and today it resolves. I therefore repeat the lookup at the moment of application when the first one gave null. This also allows an entry for "Hand/Ring" when the entry for "Hand" has just added Ring. The result differs from today only where a path already had a target beforehand, and in that case the earlier target is the one the author meant.

I considered sorting the entries so that the deepest paths come first, which would also survive a rename of a parent. It would change the order in which errors appear, and it would break the "Paw/Palm" case. A list of targets filled by a first pass keeps the application loop in its present order. The kind check stays in the second loop for the same reason, so an entry that is not an object is still reported in its own turn.

For the additions themselves, Node and Instance each carry the same pair of branches for "Components" and "Children". A third copy in Overrides would be easy to let drift, so I move the pair into one function, ObjectParts, shaped like ObjectProperty: it returns true when the key belongs to it and opens its own MemberScope. Node and Instance then use it as well. Their error paths stay the same, because the key is still pushed exactly once before Components or Children runs.

A concrete case is {"Hand": {"Children": [{"Name": "Ring"}]}}. At present it gives "unknown member 'Children' of an object" and no Ring. Afterwards Ring is built under Hand through Children and Node, so it can hold components, children or another instance, as any node can. The additions are read in the context passed to Overrides, which is also the one used for "Components" and "Children" beside "$instance", so their references follow the same rules.

The part that needs care is the nesting limit. _nesting counts the nodes around the one being built, and by the time overrides are applied the prefab's own nodes have already given their levels back. A child added to an object far down would be counted as if it sat right under the instance. Repeating that through several prefabs could build a hierarchy much deeper than kMaxNesting, which is exactly what the limit is there to prevent.

So Nesting learns to hold more than one level, and an override of an object holds one for each object from the instance's root down to the target, both included. For an instance at the top of a scene and the target "Hand/Palm", _nesting is 1 for the instance node, and the root, Hand and Palm add 3. A child added there sees 4, the same value it would see if it were written inside the prefab. The levels are counted by following ParentObject from the target until the root is reached.

The other limits need no new code in Overrides. Added children pass through Node, so RoomForOneMore applies the object budget to them as well. Overrides receives the depth of the instance node and hands it on unchanged, as the "Children" branch of Instance does, so an instance placed by an override is as deep as one placed beside "$instance". An override of a component keeps its present path through MostDerived and ReadRecordFields.

For callers the function signatures do not change. The difference they notice is that documents which used to report an unknown "Components" or "Children" now build those parts, and that some paths which used to fail now resolve. It still has to be checked whether a test in tests/engine/assets/PrefabTest.cpp expects the old refusal; I think that is unlikely, and other unknown members of an object keep the same message.

Tests should pin down a component and a child added to an inner object, the rename of Hand together with an entry for "Hand/Palm", and the "Paw/Palm" form that works today. One more should add a chain of children to an object deep inside an instance and check that the nesting error appears once the prefab's depth and the chain together pass 200, although neither does so alone. A last case should keep an invented member name in an object override reported as unknown.

@@ -35,7 +35,8 @@
 class Builder {
 public:
     // Two depths are tracked: `depth` grows only when an instance is entered, while _nesting grows
-    // with every node. A null result means that nothing was made for this node.
+    // with every node, and with the depth of the target while an override adds to an object inside
+    // an instance. A null result means that nothing was made for this node.
     GameObject* Node(const Json& node, Transform* parent, DocumentReadContext& ctx, int depth) {
         if (!node.is_object()) {
             ReportKind(ctx, "an object node", node);
@@ -53,35 +54,33 @@
         GameObject* go = GameObject::Create(NameOf(node), parent);
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
-            // Comes before the scope below because ObjectProperty opens its own; the other order
-            // would put the key in the error path twice.
-            if (ObjectProperty(*go, key, *it, ctx)) continue;
+            // These come before the scope below because both open their own; the other order would
+            // put the key in the error path twice.
+            if (ObjectProperty(*go, key, *it, ctx) || ObjectParts(*go, key, *it, ctx, depth)) continue;
             MemberScope scope(ctx, key);
-            if (key == "Components")
-                Components(*go, *it, ctx);
-            else if (key == "Children")
-                Children(*go, *it, ctx, depth);
-            else
-                ctx.Error(fmt::format("unknown member '{}' of an object", key));
+            ctx.Error(fmt::format("unknown member '{}' of an object", key));
         }
         return go;
     }
 
 private:
-    // Holds one nesting level for as long as a node is being built, and gives it back on each
-    // early return too.
+    // Holds nesting levels for as long as something is being built inside them, and gives them back
+    // on each early return too. A node holds one; an override of an object holds one for each
+    // object from the instance's root down to its target.
     struct Nesting {
-        explicit Nesting(Builder& b) : _b(b) { ++_b._nesting; }
-        ~Nesting() { --_b._nesting; }
+        explicit Nesting(Builder& b, int levels = 1) : _b(b), _levels(levels) { _b._nesting += _levels; }
+        ~Nesting() { _b._nesting -= _levels; }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
         Builder& _b;
+        int _levels;
     };
 
     // False, reported once per build, when the object would be nested too deep or exceed the budget.
     bool RoomForOneMore(ReadContext& ctx) {
         // _nesting is the number of nodes around this one, so values 0 to 199 pass and a node with
-        // 200 around it is refused.
+        // 200 around it is refused. For a node that an override adds, the objects of the instance
+        // that lie above it are counted as well.
         if (_nesting >= kMaxNesting) {
             if (!_reportedNesting)
                 ctx.Error(fmt::format("objects are nested more than {} deep; the deeper ones are left out",
@@ -163,6 +162,20 @@
         }
     }
 
+    // Components and Children: true when the key is one of them. Both add to what the object has,
+    // so the same function serves a new object, the root of an instance and an object that an
+    // override names.
+    bool ObjectParts(GameObject& go, const std::string& key, const Json& value, DocumentReadContext& ctx,
+                     int depth) {
+        if (key != "Components" && key != "Children") return false;
+        MemberScope scope(ctx, key);
+        if (key == "Components")
+            Components(go, value, ctx);
+        else
+            Children(go, value, ctx, depth);
+        return true;
+    }
+
     void Components(GameObject& go, const Json& list, DocumentReadContext& ctx) {
         if (!list.is_array()) return ReportKind(ctx, "an array of components", list);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -246,45 +259,72 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             // Properties replace those of the prefab's root. "Components" and "Children" add to
-            // what the prefab has; existing parts are changed through "Overrides".
-            if (key == "$instance" || ObjectProperty(*root, key, *it, ctx)) continue;
+            // that root; existing parts are changed, and objects further down extended, through
+            // "Overrides".
+            if (key == "$instance" || ObjectProperty(*root, key, *it, ctx) ||
+                ObjectParts(*root, key, *it, ctx, depth))
+                continue;
             MemberScope member(ctx, key);
             if (key == "Overrides")
-                Overrides(*root, *it, ctx);
-            else if (key == "Components")
-                Components(*root, *it, ctx);
-            else if (key == "Children")
-                Children(*root, *it, ctx, depth);
+                Overrides(*root, *it, ctx, depth);
             else
                 ctx.Error(fmt::format("unknown member '{}' of an instance", key));
         }
         return root;
+    }
+
+    // Passing GameObject as the wanted type makes a path without '#' give the object and not one of
+    // its components.
+    static Object* OverrideTarget(GameObject& root, const std::string& path) {
+        return DocumentReadContext::FindByPath({&root}, path, typeid(GameObject));
+    }
+
+    // The number of objects from an instance's root down to `go`, both included: 1 for the root.
+    static int LevelsDownTo(const GameObject& go, const GameObject& root) {
+        int levels = 1;
+        for (const GameObject* at = &go; at && at != &root; at = at->ParentObject()) ++levels;
+        return levels;
+    }
+
+    // An override of an object takes what an object node takes: the five properties replace the
+    // object's own, "Components" and "Children" add to it.
+    void OverrideObject(GameObject& go, const GameObject& root, const Json& members, DocumentReadContext& ctx,
+                        int depth) {
+        // The prefab's nodes have given their levels back by now. Without holding them again, a
+        // child added far down would count as one right below the instance and get round the limit.
+        Nesting nesting(*this, LevelsDownTo(go, root));
+        for (auto m = members.begin(); m != members.end(); ++m)
+            if (!ObjectProperty(go, m.key(), *m, ctx) && !ObjectParts(go, m.key(), *m, ctx, depth))
+                ctx.Error(fmt::format("unknown member '{}' of an object", m.key()));
     }
 
     // The keys are paths from the instance's root. "Hand/Palm" names an object, "Hand/Palm#Stamp"
     // a component on it, "#Stamp" a component of the root, and an empty key the root itself. A bad
     // entry is reported and the others still apply.
-    void Overrides(GameObject& root, const Json& overrides, DocumentReadContext& ctx) {
+    void Overrides(GameObject& root, const Json& overrides, DocumentReadContext& ctx, int depth) {
         if (!overrides.is_object()) return ReportKind(ctx, "an object of paths", overrides);
+        // All paths are looked up before the first change: the keys come sorted, so a new name for
+        // "Hand" would otherwise always be in the way of "Hand/Palm".
+        std::vector<Object*> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(OverrideTarget(root, it.key()));
+        std::size_t index = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            Object* target = targets[index++];
             MemberScope scope(ctx, it.key());
             if (!it->is_object()) {
                 ReportKind(ctx, "an object of members", *it);
                 continue;
             }
-            // Passing GameObject as the wanted type makes a path without '#' give the object and
-            // not one of its components.
-            Object* target = DocumentReadContext::FindByPath({&root}, it.key(), typeid(GameObject));
+            // The path may use a name that an earlier entry gave, or a part that it added.
+            if (!target) target = OverrideTarget(root, it.key());
             if (!target) {
                 ctx.Error(fmt::format("the override path '{}' names nothing in the instance", it.key()));
                 continue;
             }
             if (auto* go = dynamic_cast<GameObject*>(target)) {
-                // An override of an object takes only the five object properties; "Components" or
-                // "Children" here is reported as unknown.
-                for (auto m = it->begin(); m != it->end(); ++m)
-                    if (!ObjectProperty(*go, m.key(), *m, ctx))
-                        ctx.Error(fmt::format("unknown member '{}' of an object", m.key()));
+                OverrideObject(*go, root, *it, ctx, depth);
                 continue;
             }
             auto [most, info] = MostDerived(target);
